Validating the options panel rewrites a start or end season that the editor does not recognise. A campaign whose season word is "spring" shows "(Erreur)" on the button. If the user then changes some other option and validates, the word silently becomes "summer". An unrecognised season word should survive until the user presses its button. A missing season word should still be stored as "summer".

`storeOptions` assigns both season fields from `seasonWord`, which looks at nothing but the button's text. That function has two results: the winter button's text gives the winter word, and any other text gives the summer word. The text for an unknown season, `texts::unknownSeason`, therefore falls into the summer branch. The word the file held is still in `options` at that moment, but it is overwritten without being read.

Take `options.startSeason` holding "spring". The form made from it carries "(Erreur)", and under the present lines storing that form unchanged leaves "summer". "Winter" with a capital fares worse: it is not recognised either, so it ends up as the opposite season. The user has touched neither button, and the panel then shows "Été" as if that had been the campaign's value. With the new rule, both words stay as they are as long as the form still carries "(Erreur)".

The decision needs the stored word as well as the shown text, so it belongs in the step that stores the form. I could give `seasonWord` a third result, but it receives only the text and cannot know which unknown word lay behind it. Its contract is also that anything but "Hiver" gives "summer", and the tests check its results directly, so it keeps its behaviour. Instead I add a small helper, `storeSeason`, which compares the shown text with `seasonText` of the stored word and leaves the word alone when they agree. The program already treats spawn rates this way: a rate beyond its spin that is shown unchanged keeps the file's value. Refusing to store the form would be another option, but it would block a change to the script because of a season the user may not care about.

For known words the comparison changes nothing: "winter" shown as "Hiver" is kept, and `seasonWord` would have given the same word. If the user presses a button showing "(Erreur)", the next text is "Hiver", which no longer matches the text for "spring", so "winter" is stored. A further press leads to "Été" and so to "summer". A form that says "(Erreur)" over a stored "winter" does not match either, and still gives "summer" as today. The one exception is an empty stored word. It is also shown as "(Erreur)", but there is nothing to preserve, and a date without a season is probably of no use to the game, so it still becomes "summer".

A test should build the form from options with "spring" as the start season and "Winter" as the end season, store it back, and expect both words untouched. It should then set one text to "Hiver" and expect "winter" in that field alone, which also shows that the two seasons are handled independently. A last case should pin the empty word going to "summer". The direct checks on `seasonWord` should hold as they stand.

@@ -29,8 +29,23 @@
     return texts::unknownSeason;
 }
 
-// Any text but the winter button's becomes summer, so there is no third result.
+// Any text but the winter button's becomes summer, so there is no third result. The text alone
+// cannot tell which word an unknown season stood for; storeSeason looks at the stored word too.
 std::string seasonWord(std::string_view text) { return std::string(text == texts::winterButton ? winter : summer); }
+
+namespace {
+// Stores a season button's text over the word it was shown for. A file may hold a word that is
+// neither season; while its button still shows the unknown season, the user has not chosen another
+// and the file's word is kept.
+void storeSeason(std::string& stored, std::string_view shown)
+{
+    // An empty word also shows as the unknown season, but there is nothing in it to keep, so it
+    // becomes summer.
+    if (!stored.empty() && shown == seasonText(stored))
+        return;
+    stored = seasonWord(shown);
+}
+} // namespace
 
 // Any text but winter's turns to winter, the unknown season's included, so one press always leads
 // to a known season.
@@ -188,8 +203,10 @@
     };
     options.startYear = year(form.startYear);
     options.endYear = year(form.endYear);
-    options.startSeason = seasonWord(form.startSeason);
-    options.endSeason = seasonWord(form.endSeason);
+    // Each season is compared with its own stored word, so "spring" shown as "(Erreur)" stays
+    // "spring" until its button is pressed, whatever happens to the other one.
+    storeSeason(options.startSeason, form.startSeason);
+    storeSeason(options.endSeason, form.endSeason);
     // Validating first also rounds to two decimals, so "1.239" is stored as 1.24, the value the
     // panel shows on reload.
     options.timescale = float(timescaleValue(validatedTimescale(form.timescale)));
